The distance used for the golden halo is wrong inside flat ellipses: near the long axis it comes out far too large, so light from the ring leaves a dark streak in its middle. Make it close to the real distance there, so the glow is even.

ellipseLine claims a signed distance that is true even for flat ellipses, but it returns (len - 1.0) / g, which is the implicit function divided by its gradient at p. That first-order estimate is good close to the outline and poor far inside. Near the long axis of a flat ellipse the gradient points along that axis, so the result measures towards the distant tip, although the outline just above or below is much closer. The halo probably feeds this value to its glow, which then fades out where it should still be bright.

Take radii {0.47, 0.13} and a point 0.28 to the right of the centre. Today len is about 0.596 and g about 2.128, so the result is about -0.19, while the outline is really only about 0.102 away. At the exact centre the 1e-6 floors take over and the result is about -999999 instead of -0.13. With the nearest outline point found properly, the two results become about -0.102 and -0.13.

I could clamp the estimate to the smaller radius, but that only hides the worst values: -0.19 would become -0.13, still not -0.102. Bisecting an angle would also work, but it needs sine and cosine at every step for every sample. Instead I replace the outline with its circle of curvature at the current guess, project the point onto that circle and repeat. Four rounds settle closely for these proportions, including points near the tips. Working in one quadrant and restoring the signs covers the others. The 1e-6 floor handles a point that falls on a centre of curvature, where clamping and normalising still give a usable direction.

The sign still comes from whether the scaled point lies within the unit circle. The outward direction is now the normal at the nearest outline point, so shading across the ring may shift slightly, and any stored reference picture of the halo would need another look. A test should pin the two inside points above, a point on the outline giving roughly zero, and a point 0.6 along the long axis, which gives 0.13 both before and after.

@@ -64,6 +64,22 @@
 
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point nearest to p on an ellipse round the origin, before stretching by
+// the radii. Each step moves along the circle that best fits the last guess.
+Vec2 nearestOnEllipse(Vec2 p, Vec2 radii) {
+    const Vec2 q{std::abs(p.x), std::abs(p.y)};
+    const double k = radii.x * radii.x - radii.y * radii.y;
+    Vec2 t{std::sqrt(0.5), std::sqrt(0.5)};
+    for (int i = 0; i < 4; i++) {
+        Vec2 hub{k * t.x * t.x * t.x / radii.x, -k * t.y * t.y * t.y / radii.y};
+        double bend = length(Vec2{radii.x * t.x, radii.y * t.y} - hub);
+        Vec2 at = hub + (q - hub) * (bend / std::max(length(q - hub), 1e-6));
+        t = {clamp01(at.x / radii.x), clamp01(at.y / radii.y)};
+        t = t * (1.0 / std::max(length(t), 1e-6));
+    }
+    return {std::copysign(t.x, p.x), std::copysign(t.y, p.y)};
 }
 
 Surface ember(Vec3 n, Vec3 local) {
@@ -174,11 +190,11 @@
 // the outward direction there.
 double ellipseLine(Vec2 p, Vec2 centre, Vec2 radii, Vec2* outward = nullptr) {
     Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
-    double len = std::max(length(q), 1e-6);
-    Vec2 grad{q.x / (len * radii.x), q.y / (len * radii.y)};
-    double g = std::max(length(grad), 1e-6);
-    if (outward) *outward = grad * (1.0 / g);
-    return (len - 1.0) / g;
+    Vec2 t = nearestOnEllipse(p - centre, radii);
+    Vec2 grad{t.x / radii.x, t.y / radii.y};
+    if (outward) *outward = grad * (1.0 / length(grad));
+    double away = length(p - centre - Vec2{t.x * radii.x, t.y * radii.y});
+    return length(q) < 1.0 ? -away : away;
 }
 
 // A golden ring floating over the ball, seen from a little above: its far
